With `object put --config`, only the file can be changed from the command line. The template service's address and the values in "uploadParams", such as the object name, come solely from the JSON file, so sending a second file under another name means writing a second configuration.

Please add `--template-url URL`, which stands in for "URL", and `--param KEY=VALUE`, which may be repeated and sets text entries of "uploadParams", winning over entries of the same name. Other parameters must survive. Both belong to `--config` and are wrong usage with a store address. The help should describe them.

The template form of `object put` takes a whole library configuration from a JSON file. `configurationOf` passes it through `objectConfiguration`, and then the only thing it replaces is "FilePath", when `--file` is given. The "URL" entry and everything under "uploadParams" therefore reach the library exactly as that step leaves them, and this command has no option of its own for either.

That makes the file awkward to reuse. The example in the help puts "objectName" with the value "photos/ann.jpg" into `put.json` and then runs the command with `--file ann.jpg`. If I keep `put.json` and only change `--file` to `dog.jpg`, the configuration still says "photos/ann.jpg", so the other file goes out under the first one's object name. The path can be varied per call, but the name that goes with it cannot.

I want two options that follow the pattern `--file` already sets: a value on the command line stands in for one entry of the configuration. `--template-url` replaces "URL", and `--param` supplies entries of "uploadParams". I prefer the name `--template-url` to a plain `--url`, because this command also has `--endpoint` for a store, and the longer name says which service is meant.

For the parameters, `CommandArguments::pairs` is the right tool. It reads KEY=VALUE into a `Dictionary` with text values, accepts several pairs after one option, and by default refuses a key that is given twice. I keep those default rules: with two values for "objectName" on one command line, only one could count, and guessing which would be worse than refusing. The alternative is an option that takes a second JSON file, but that only moves the inconvenience to another file.

The merge has to be entry by entry. Replacing all of "uploadParams" with the pairs from the command line would lose the region and the signing keys, which live in the same dictionary. So I start from the configuration's own dictionary and set each given pair in it. With "objectName" as "photos/ann.jpg" and "regionName" as "us-east-1" in the file, `--param objectName=photos/dog.jpg` must give "photos/dog.jpg" for the name and still "us-east-1" for the region. Today the same file can only give "photos/ann.jpg".

Without `--param`, I leave the "uploadParams" entry completely alone. Setting it unconditionally would add an empty dictionary where the entry is missing, and would turn a value of the wrong type into an empty dictionary. Existing calls should hand the library what they hand it now, so the merge happens only when at least one pair is given. The same holds for "URL", which is set only when its optional has a value.

A wrong type needs care when pairs are given. `dictionaryValue` answers with an empty dictionary for anything that is not one, so if the file says "uploadParams" is the text "photos", a careless merge would discard that text and send only the command line's pairs. That would hide a mistake in the file. I refuse it as wrong usage of `--param` while the arguments are checked. A missing entry or a JSON null counts as nothing given and can simply take the pairs.

That check can sit in the callback that `declare` registers, because all arguments have their values by then, and the configuration is already parsed. It belongs in the branch where `options.config` is set, which at present just returns. Doing it there also means that nothing is read from standard input, and no upload is started, before the usage error is reported.

With a store address the new options have no meaning, because that path never builds a configuration. Ignoring them silently would suggest that they did something, so I reject them before the check that `--file` is present. The first check, which demands either an address or `--config`, keeps its condition and its message. I considered letting `--template-url` replace `--config` altogether, but that would change what the existing message has to say and raise the question of where the signing keys come from, so the configuration remains required.

The order inside `configurationOf` matters little, since the three overrides touch different entries, but all of them come after `objectConfiguration` so that the command line has the last word. As `run` probably uses the returned dictionary both for the upload and for the wording of a failure, the address given on the command line should also be the one that a failure message names. I do not expect `run` to need any change, though that is worth confirming with a failing service.

The help changes in three spots: the usage lines, the list of options and the example. The option text should say that values are text, that an entry on the command line wins over one in the file, and that a key is given only once. A second example line that reuses `put.json` for `dog.jpg` shows the purpose better than a paragraph would. None of the added help text has braces, so nothing there needs to be doubled for `fmt::format`.

Tests should pin down the merge with one overridden and one untouched parameter, a configuration without "uploadParams", and a `--template-url` that differs from "URL" in the file. They should also cover the refusals: either option next to a store address, and `--param` with a configuration whose "uploadParams" is a text. One more case should run with `--config` and neither option, and check that the parameters arrive as the file has them.

@@ -42,6 +42,7 @@
            [--region R] [--access-key K] [--secret-key-file FILE]
            [--content-type TYPE] [--part-size BYTES]
        varobinary [GLOBAL] object put --config FILE [--file PATH] [--options FILE]
+           [--template-url URL] [--param KEY=VALUE ...]
 
 {}  --content-type TYPE     of the object (default application/octet-stream)
   --part-size BYTES       what is larger is sent in parts of this size, several at once, such
@@ -54,6 +55,10 @@
   --file PATH             the file, or '-' for standard input (which is first copied to a
                           temporary file); in place of "FilePath". A template's service takes
                           no empty file, a store does
+  --template-url URL      with --config: who answers with the template, in place of "URL"
+  --param KEY=VALUE       with --config: an entry of "uploadParams", as text. It wins over the
+                          entry of the same name in the configuration, the others stay. May be
+                          repeated or take several pairs at once, but each KEY only once
   --options FILE          JSON object with the options dictionary. --option and the token
                           win over it
 
@@ -67,6 +72,7 @@
          "uploadParams":{{"objectName":"photos/ann.jpg","regionName":"us-east-1",
          "accessKeyID":"sandbox","secretAccessKey":"sandbox-secret-key"}}}}' > put.json
   varobinary object put --config put.json --file ann.jpg
+  varobinary object put --config put.json --file dog.jpg --param objectName=photos/dog.jpg
 )";
 
 // Filled by declare from the command line. Which fields matter depends on whether an address or
@@ -82,6 +88,10 @@
   std::optional<platform::Dictionary> config;
   /// Stands in for the configuration's "FilePath".
   std::optional<std::string> file;
+  /// Stands in for the configuration's "URL".
+  std::optional<std::string> templateUrl;
+  /// Entries for the configuration's "uploadParams"; they win over those of the same name.
+  platform::Dictionary params;
   /// The options dictionary, before the entries of the command line.
   platform::Dictionary options;
 };
@@ -89,13 +99,42 @@
 constexpr std::string_view kStandardInput = "-";
 /// Bytes of a service's response that people see.
 constexpr std::size_t kLongestAnswer = 300;
+/// Entry of the configuration with what is posted to the template's service.
+constexpr const char* kTemplateParams = "uploadParams";
+
+bool hasEntries(const Dictionary& dictionary) {
+  return dictionary.begin() != dictionary.end();
+}
+
+// Refuses --param where the configuration's own parameters are no dictionary. Merging would drop
+// what stands there and so hide a mistake in the file. Null counts as nothing given.
+void checkParams(const ObjectPutOptions& options) {
+  if (!hasEntries(options.params)) return;
+  const Value own = (*options.config)[kTemplateParams];
+  if (own.isMissing() || own.isNull() || own.isDictionary()) return;
+  CommandArguments::reject("--param", "\"uploadParams\" in --config is not a JSON object");
+}
+
+// The configuration's own parameters, with those of the command line set in them one by one, so
+// that the region and the keys of the signature stay.
+Dictionary mergedParams(const Dictionary& config, const Dictionary& given) {
+  Dictionary params = config[kTemplateParams].dictionaryValue();
+  for (const auto& entry : given) params.set(entry.key, entry.value);
+  return params;
+}
 
 // Starts from the library configuration with the command line's headers merged in. --file replaces
 // "FilePath"; for standard input, the path of the temporary copy goes there instead of '-'.
+// --template-url replaces "URL", and --param single entries of "uploadParams".
 Dictionary configurationOf(const Session& session, const ObjectPutOptions& options,
                            const std::optional<InputCopy>& copy) {
   Dictionary config = objectConfiguration(session.options(), *options.config);
   if (options.file) config.set(binary::kFilePath, copy ? copy->path() : *options.file);
+  if (options.templateUrl) config.set("URL", *options.templateUrl);
+  // Without --param the entry stays as it is, also where it is missing or of a wrong type.
+  if (hasEntries(options.params)) {
+    config.set(kTemplateParams, mergedParams(config, options.params));
+  }
   return config;
 }
 
@@ -121,6 +160,8 @@
   arguments.parsed("--config", options.config, readJsonFile);
   arguments.text("--file", options.file);
   arguments.parsed("--options", options.options, readJsonFile);
+  arguments.text("--template-url", options.templateUrl);
+  arguments.pairs("--param", options.params);
   arguments.check([&options] {
     // Exactly one source is allowed: an address together with --config, or neither, makes both
     // sides equal and is rejected.
@@ -128,7 +169,14 @@
       CommandArguments::reject("object put", "either s3://BUCKET/KEY or --config is required");
     }
     // With --config, --file is optional, because the configuration may name "FilePath" itself.
-    if (options.config) return;
+    if (options.config) {
+      checkParams(options);
+      return;
+    }
+    // A store that is addressed directly has no template that these could be for.
+    if (options.templateUrl || hasEntries(options.params)) {
+      CommandArguments::reject("object put", "--template-url and --param go with --config only");
+    }
     if (!options.file) CommandArguments::reject("object put", "--file is required");
     // Standard input has no file name to put behind an empty or slash-ended key, so a key is then
     // required; a named file can supply one.
